The strip kernel tests compare pixels only: the kernels get an empty context or none, so no cancel ever reaches them there. A kernel that misses a cancel, or is spoiled by one, shows up only through a whole request, where it is hard to place.

Please have the tests cancel the resizes, blurs, deconvolutions, back-projection, face denoise, strip copy, guided filters and the strip loop directly. Each should stop at the look that sees the cancel, and the kernels should give the right pixels when run again over what was left. A retried large face should match too.

The tests of the strip kernels all have the same shape. They make a picture, run the kernel with `ProcessContext()` or `nullptr`, and compare the result with OpenCV's one-pass version or with a reference kernel. An empty context has no cancel flag, and a null one cannot be looked at. These tests therefore prove that cutting the work into strips keeps the pixels, but not that the cutting serves its purpose, which is to let a cancel in between two strips.

The cancel itself is tested through a whole `Pipeline`, at five looks out of a total that can run into the thousands. That is a good end-to-end check but a poor way to locate a fault. If `lanczosResize` finished its second pass after a cancel, the pipeline test would fail only when one of the five looks fell in that pass, and the failure would name a filter rather than a kernel. I want each kernel to answer for itself, right beside its pixel comparison.

The question is the same for every kernel, so I put it in one helper, `checkStopsAtItsLooks`. It runs the work once with counted looks and compares the result with the reference the test already has. It then checks that there were enough looks, and cancels at several of them. For each cancel it expects `Cancelled`, a look count equal to the look that saw the flag, and the reference pixels when the same work runs again over the matrices the cancelled run left behind.

The matrices need some care. Every cancelled run starts with a fresh `Made`, just as the pipeline test builds a new `Pipeline` in each turn of its loop. A kernel could conceivably do different work on a buffer that already exists, and the total counted on the first run would then not apply to the later ones. Only the repeat uses the left-over matrices. There I compare pixels and not the number of looks, because pixels are what the next request depends on.

The choice of looks cannot be copied as it stands. The present loop uses `{1, total / 4, total / 2, 3 * total / 4, total}`, which suits a pipeline with many looks. A kernel on a small picture may look only twice. With a total of 2 the list is 1, 0, 1, 1, 2, and 0 stands for no cancel at all, so the expected exception would never come. `looksToCancelAt` keeps each value at 1 or above and returns a set, so a total of 2 gives 1 and 2, each tried once. A total of 100 still gives 1, 25, 50, 75 and 100, so the pipeline test keeps its five places and can share the function.

The minimum number of looks is deliberately modest. For `areaResize` I ask for one look per 32 destination rows and never fewer than one: a result of 683 rows needs 21, and one of 3 rows needs 1. Its declaration promises looks between destination rows, so the real number is probably much higher. The correlations use the same rule, and the face denoise uses 128 rows, the strip height that the large-face test's own comment gives. An exact count would tie the tests to strip sizes that a maintainer may want to tune.

`lanczosResize` has two passes with a look before each strip, so two looks are the least it can make. It also works in a buffer lent by the caller, which is why `Made` holds a second matrix. After a cancel in the second pass, `across` is already complete and the destination is not. After a cancel in the first pass, `across` itself is half written. Both end up in the repeat, which must not trust either of them.

`backProject` corrects its picture in place, so its work begins by cloning `upscaled` again. Otherwise the repeat would correct a picture that is already partly corrected, and a difference would be the test's fault. The scratch buffer is made with the size and type from the data row only when none is held yet. The first run therefore sees the lent buffer the row describes, and the repeat sees whatever the cancel left of it. `recipe.backProjection` serves as the minimum, one look for each iteration.

For the deconvolution I check both implementations the test already compares. The separable one starts from `grey`, and its reference is `estimate`. `richardsonLucyLuma` works in place, so its work merges three copies of `grey` first and is compared with `rgb`, which holds the result of the run without a context. Each must look at least once per iteration. Between the two calls I test `QTest::currentTestFailed()`, since a failed `QVERIFY` or `QCOMPARE` returns only from the helper and not from the test function.

The strip loop deserves a test of its own, because several kernels probably stand on it. `forEachStrip` follows the contract of `forEachTile`: a look before every strip and once more at the end. If a height gives seven strips, an uncancelled run makes eight looks, a cancel at look 3 leaves two strips run, and a cancel at look 8 comes after all seven but still throws. The new test tries every one of these looks. It also checks that the strips cover each row exactly once, and that a strip which throws `Cancelled` itself keeps the others from starting.

`copyInStrips` and the guided filters are the other operations that promise looks of their own. For the copy I take the source as a view into a larger matrix, so that its rows are not contiguous and a copy that ignored the row step would show. The result must not share the source's memory either. For `guidedSmooth` and `guidedJoint` there is no OpenCV function to compare with here, so the reference is the same filter without a context: passing a context must change nothing but the ability to stop.

The large-face test gets a smaller addition. It runs the whole of `recoverFaces` on a face of 500 by 600 pixels, and the denoise in it is probably the slowest work in this group, so trying five cancels with a full repeat each would cost more than it tells. I keep the cancel at half of the looks, give that run its own matrix, and then run the recovery once more over it. The result has to equal `out`, the picture of the uncancelled run.

All exact look counts depend on the engine running on one thread, which the class already arranges for the whole run through `cv::setNumThreads(1)`. With several workers, one more look could slip in between the raise of the flag and the stop, and the comparison with `at` would be wrong. The counter of strips in the loop test relies on the same thing, since it is a plain `int`.

No present check goes away or becomes weaker. The comparisons with OpenCV stay where they are, and the new calls come after them, so a wrong pixel is still reported as such before any cancel is tried. The price is time: each kernel now runs up to eleven times more per data row, five of those runs cut short. The pictures are small enough that I expect this to stay acceptable, with the face denoise as the one to watch.

@@ -9,6 +9,8 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+
+#include <set>
 
 using namespace pixwork;
 
@@ -44,6 +46,56 @@
     {
         const ProcessContext ctx = looks.context();
         return pipeline.run(request, ctx, [](const QString &, const QString &) {}).image.pixels().clone();
+    }
+
+    // The looks a cancel is tried at: the first, the quarters and the last,
+    // each once; never 0, which stands for no cancel.
+    static std::set<int> looksToCancelAt(int total)
+    {
+        return {1, std::max(1, total / 4), std::max(1, total / 2), std::max(1, 3 * total / 4), total};
+    }
+
+    static void checkSame(const cv::Mat &made, const cv::Mat &reference)
+    {
+        QCOMPARE(made.type(), reference.type());
+        QCOMPARE(made.size(), reference.size());
+        QCOMPARE(cv::norm(made, reference, cv::NORM_INF), 0.0);
+    }
+
+    // What a kernel called on its own writes: its result, and the buffer it
+    // borrows from the caller (left empty by the kernels that borrow none).
+    struct Made
+    {
+        cv::Mat result, borrowed;
+    };
+    using Work = std::function<void(Made &, const ProcessContext &)>;
+
+    // A kernel called on its own gives `reference` under a context that is
+    // looked at, looks at least `minLooks` times, stops at the look that sees
+    // a cancel, and gives `reference` again over what the cancel left.
+    static void checkStopsAtItsLooks(const Work &work, const cv::Mat &reference, int minLooks)
+    {
+        Made whole;
+        Looks uncancelled;
+        work(whole, uncancelled.context());
+        checkSame(whole.result, reference);
+        if (QTest::currentTestFailed())
+            return;
+        const int total = uncancelled.count;
+        QVERIFY2(total >= minLooks, qPrintable(QStringLiteral("%1 looks, %2 wanted").arg(total).arg(minLooks)));
+
+        for (const int at : looksToCancelAt(total)) {
+            Made made;   // fresh matrices: every run makes the same looks
+            Looks looks;
+            looks.cancelAt = at;
+            QVERIFY_THROWS_EXCEPTION(Cancelled, work(made, looks.context()));
+            QCOMPARE(looks.count.load(), at);
+            Looks again;
+            work(made, again.context());
+            checkSame(made.result, reference);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -105,7 +157,7 @@
         const int total = uncancelled.count;
         QVERIFY2(total >= minLooks, qPrintable(QStringLiteral("%1 looks").arg(total)));
 
-        for (const int at : {1, total / 4, total / 2, 3 * total / 4, total}) {
+        for (const int at : looksToCancelAt(total)) {
             Pipeline pipeline;   // nothing cached: every run makes the same looks
             Looks looks;
             looks.cancelAt = at;
@@ -152,6 +204,10 @@
         QCOMPARE(strips.type(), expected.type());
         QCOMPARE(strips.size(), expected.size());
         QCOMPARE(cv::norm(strips, expected, cv::NORM_INF), 0.0);
+
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            kernels::areaResize(src, made.result, cv::Size(to.width(), to.height()), ctx);
+        }, expected, std::max(1, to.height() / 32));
     }
 
     // The focus boost's enlargement is made as its two passes in strips, with
@@ -179,6 +235,12 @@
         kernels::lanczosResize(src, strips, cv::Size(to.width(), to.height()), across, ProcessContext());
         QCOMPARE(strips.size(), expected.size());
         QCOMPARE(cv::norm(strips, expected, cv::NORM_INF), 0.0);
+
+        // A look in each of the two passes, at least; the first pass' buffer
+        // may be left half made too.
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            kernels::lanczosResize(src, made.result, cv::Size(to.width(), to.height()), made.borrowed, ctx);
+        }, expected, 2);
     }
 
     // The back-projection makes its error image in a buffer of the caller's
@@ -226,6 +288,15 @@
         QVERIFY(scratch.cols >= region.width && scratch.rows >= region.height);
         // It did correct something.
         QVERIFY(cv::norm(corrected, upscaled, cv::NORM_INF) > 0.0);
+
+        // It corrects in place, so every run starts from the upscale; the
+        // buffer is the row's at first, then what the cancel left of it.
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            made.result = upscaled.clone();
+            if (made.borrowed.empty())
+                made.borrowed = cv::Mat(scratchSize.height(), scratchSize.width(), scratchType, cv::Scalar::all(7));
+            backProject(source, region, made.result, recipe, made.borrowed, ctx);
+        }, expected, recipe.backProjection);
     }
 
     // Large buffers are freed on the releaser's thread: the caller's header
@@ -310,6 +381,10 @@
             kernels::correlateInStrips(src.rowRange(top, bottom), band, kernel, nullptr);
             QCOMPARE(cv::norm(band.rowRange(y0 - top, y1 - top), strips.rowRange(y0, y1), cv::NORM_INF), 0.0);
         }
+
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            kernels::correlateInStrips(src, made.result, kernel, &ctx);
+        }, strips, std::max(1, size.height() / 32));
     }
 
     // A Gaussian's blur is made as two 1-D passes in strips of rows: the
@@ -369,6 +444,10 @@
         kernels::correlateSeparableInStrips(src, portable, kx, ky, nullptr);
         setVectorKernelsEnabled(true);
         QCOMPARE(cv::norm(portable, strips, cv::NORM_INF), 0.0);
+
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            kernels::correlateSeparableInStrips(src, made.result, kx, ky, &ctx);
+        }, strips, std::max(1, size.height() / 32));
     }
 
     // The refocus' deconvolution with a Gaussian, its steps fused into the
@@ -433,6 +512,137 @@
         kernels::richardsonLucySeparable(grey, portable, kernel, iterations, damping, nullptr);
         setVectorKernelsEnabled(true);
         QCOMPARE(cv::norm(portable, estimate, cv::NORM_INF), 0.0);
+
+        // Both look in every iteration, at least.
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            kernels::richardsonLucySeparable(grey, made.result, kernel, iterations, damping, &ctx);
+        }, estimate, iterations);
+        if (QTest::currentTestFailed())
+            return;
+        // The general one works in place: every run starts from the luma.
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            cv::merge(std::vector<cv::Mat> {grey, grey, grey}, made.result);
+            richardsonLucyLuma(made.result, kernel * kernel.t(), iterations, damping, &ctx);
+        }, rgb, iterations);
+    }
+
+    // The loop over strips of rows: a look before every strip and one at the
+    // end, every row handed out once, and no strip started after the look
+    // that sees a cancel.
+    void stripsAfterACancelAreNotStarted_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("several strips and a rest") << 200 << 32;
+        QTest::newRow("whole strips") << 128 << 32;
+        QTest::newRow("a row more than a strip") << 33 << 32;
+        QTest::newRow("fewer rows than a strip") << 7 << 32;
+    }
+
+    void stripsAfterACancelAreNotStarted()
+    {
+        QFETCH(int, height);
+        QFETCH(int, rows);
+
+        std::vector<int> timesMade(height, 0);
+        int started = 0;
+        const auto strip = [&](int y0, int y1) {
+            ++started;
+            for (int y = y0; y < y1; ++y)
+                ++timesMade[y];
+        };
+        Looks all;
+        forEachStrip(height, rows, all.context(), strip);
+        QCOMPARE(int(std::count(timesMade.begin(), timesMade.end(), 1)), height);
+        const int strips = started;
+        QCOMPARE(all.count.load(), strips + 1);
+
+        for (int at = 1; at <= strips + 1; ++at) {
+            started = 0;
+            Looks looks;
+            looks.cancelAt = at;
+            QVERIFY_THROWS_EXCEPTION(Cancelled, forEachStrip(height, rows, looks.context(), strip));
+            QCOMPARE(started, at - 1);
+            QCOMPARE(looks.count.load(), at);
+        }
+
+        // A strip that throws Cancelled itself keeps the others from starting.
+        started = 0;
+        const auto throwing = [&](int, int) {
+            ++started;
+            throw Cancelled();
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled, forEachStrip(height, rows, ProcessContext(), throwing));
+        QCOMPARE(started, 1);
+    }
+
+    // A large picture's copy is made in strips too: the pixels of the source,
+    // in memory of its own.
+    void stripCopyIsTheSource_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("minLooks");
+
+        QTest::newRow("float colour") << int(CV_32FC3) << QSize(900, 1400) << 2;
+        QTest::newRow("8-bit with alpha") << int(CV_8UC4) << QSize(1201, 1603) << 2;
+        QTest::newRow("one row") << int(CV_32FC1) << QSize(640, 1) << 1;
+    }
+
+    void stripCopyIsTheSource()
+    {
+        QFETCH(int, type);
+        QFETCH(QSize, size);
+        QFETCH(int, minLooks);
+
+        // Part of a wider picture: its rows do not follow on each other.
+        cv::Mat picture(size.height() + 4, size.width() + 9, type);
+        cv::randu(picture, 0.0, CV_MAT_DEPTH(type) == CV_8U ? 256.0 : 1.0);
+        const cv::Mat src = picture(cv::Rect(5, 2, size.width(), size.height()));
+        cv::Mat copy;
+        copyInStrips(src, copy, ProcessContext());
+        QVERIFY(copy.data != src.data);
+        checkSame(copy, src);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            copyInStrips(src, made.result, ctx);
+        }, src, minLooks);
+    }
+
+    // The guided filters look between their passes when given a context, and
+    // the context changes none of their pixels.
+    void guidedFilterStopsBetweenPasses_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("radius");
+
+        QTest::newRow("tile, odd sides") << QSize(301, 197) << 8;
+        QTest::newRow("wide strip") << QSize(2000, 40) << 4;
+    }
+
+    void guidedFilterStopsBetweenPasses()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, radius);
+
+        cv::Mat guide(size.height(), size.width(), CV_32F), plane(size.height(), size.width(), CV_32F);
+        cv::randu(guide, 0.0, 1.0);
+        cv::randu(plane, 0.0, 1.0);
+        cv::Mat smooth, joint;
+        guidedSmooth(guide, smooth, radius, 1e-3);
+        kernels::guidedJoint(guide, plane, joint, radius, 1e-3);
+
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            guidedSmooth(guide, made.result, radius, 1e-3, &ctx);
+        }, smooth, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            kernels::guidedJoint(guide, plane, made.result, radius, 1e-3, &ctx);
+        }, joint, 2);
     }
 
     // Face recovery looks at the cancel flag between the strips of a large
@@ -450,8 +660,12 @@
 
         Looks looks;
         looks.cancelAt = all.count / 2;
-        QVERIFY_THROWS_EXCEPTION(Cancelled, recoverFaces(image, out, params, faces, cv::Point(0, 0), looks.context()));
+        cv::Mat retried;
+        QVERIFY_THROWS_EXCEPTION(Cancelled, recoverFaces(image, retried, params, faces, cv::Point(0, 0), looks.context()));
         QCOMPARE(looks.count.load(), all.count / 2);
+        // Made again over what the cancel left: the uncancelled picture.
+        recoverFaces(image, retried, params, faces, cv::Point(0, 0), ProcessContext());
+        checkSame(retried, out);
     }
 
     // A face is denoised in strips of rows, with the pixels of one pass.
@@ -477,6 +691,10 @@
         QCOMPARE(strips.type(), expected.type());
         QCOMPARE(strips.size(), expected.size());
         QCOMPARE(cv::norm(strips, expected, cv::NORM_INF), 0.0);
+
+        checkStopsAtItsLooks([&](Made &made, const ProcessContext &ctx) {
+            kernels::denoiseFaceInStrips(face, made.result, float(h), ctx);
+        }, expected, std::max(1, size.height() / 128));
     }
 
     // A pass that takes long on its own has looks inside it, not only
